A screen reader meets AnimationControl as an animation, but it cannot learn whether the animation is running, and it is not told when playing starts or stops. It also cannot get the size or screen position of the frame on show. After an Open that fails, the control can still carry the description of the animation it held before. Assistive technology should see whether the control is playing, hear of each change, and be able to read the shown frame as a picture. A failed Open should leave no old description. What is drawn on screen must stay the same.

The accessibility support in this control ends at a role and a description. AnimationFactory returns a plain QAccessibleWidget constructed with QAccessible::Animation, so a screen reader knows what kind of object it has met. That class knows nothing about playing_ or the frames, because it only handles what is common to all widgets. The playing state and the frame on show are therefore missing from the accessible side.

The first gap is the playing state. Qt has a bit for it, animated in QAccessible::State, and the generic interface has no reason to set it here. Play sets playing_ to true and Stop sets it to false, and neither sends an accessibility event. The progress dialog both plays and stops its animation, so the change happens in real use and a screen reader user gets no sign of it.

The second gap is the picture itself. Qt describes pictures to assistive technology through QAccessibleImageInterface, which gives a description, a size and a position. QAccessibleWidget does not offer that interface, so a client that asks for it gets a null pointer. The control knows all three values, since paintEvent already works out where the frame goes.

The third gap is in the failure branch of Open. When no frame could be loaded, it calls update() and throws, and it leaves the accessible description alone. If the control held an animation before, the description from that earlier Open is probably still set, so a reader would describe a picture that is no longer there. Clearing it in that branch is enough. Clearing it on each Open before loading would send needless description events when one animation replaces another.

I solve the first two gaps with a small subclass of QAccessibleWidget in the anonymous namespace, which also implements QAccessibleImageInterface. The factory already exists and is the place where Qt asks for the interface, so it only has to construct the new class. Adding the state to the accessible description text would be a poorer choice, because that text says what the animation shows, and readers already have a standard way to present a state bit. The public getters IsPlaying, FrameCount and CurrentPixmap provide what the subclass needs, so the class declaration can stay as it is.

The lifetime of the accessible object needs care. Qt caches it, and it can still be asked for its state while the widget is being destroyed, when the AnimationControl part is already gone. The subclass therefore stores no AnimationControl pointer. It applies qobject_cast to widget() on each request, and this gives null once only the QWidget part remains. The state then reports not animated, and the frame rectangle is null. The factory uses the same cast, which also covers a null object.

I take animated from IsPlaying(), which is what the caller asked for, and not from whether the timer is running. A control that is told to play while hidden is then reported as animated, and Qt's own state should mark it as invisible alongside that. This keeps the notifications simple, because only Play and Stop change the value, and showing or hiding the control needs no extra event.

The event must go out only on a real change. Play can be called while the control is already playing, to start again from the first frame, and Stop can be called on a stopped control. Both remember the previous value of playing_ and announce only when it differs. In Play I send the event before emitting frameChanged. A slot connected to that signal might call Stop, and then the two events still arrive in the right order. In Stop the event follows timer_.stop(), so a client that reads the state at once finds the control fully stopped.

The frame position should come from one calculation shared by painting and accessibility, otherwise the two could drift apart. I move the centring arithmetic from paintEvent into a helper that returns a rectangle, and paintEvent draws at its top left corner. The accessible object maps that corner to screen coordinates, because accessible geometry is expressed in those. The size is the device-independent one, so it uses the same units as the position on a high-resolution screen.

Take a control 100 wide and 80 high whose top left corner is at (200, 300) on the screen, showing a 32 by 32 frame. Today paintEvent draws at ((100 - 32) / 2, (80 - 32) / 2), which is (34, 24), while a request for the image interface returns null. With the change the frame is still drawn at (34, 24), and the image interface reports a size of 32 by 32 and a position of (234, 324). With no frames loaded it reports a size of 0 by 0 and the position (0, 0).

As a second example, take a stopped control with frames loaded, and call Play twice and then Stop twice. Today the animated bit stays clear throughout, and these calls send no state event. Afterwards the first Play sends one StateChanged event and the bit reads 1, and the second Play restarts at frame 0 without an event. The first Stop sends another event and the bit reads 0, and the second Stop is silent. Play on an empty control returns before any of this, so it announces nothing.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that the role is still Animation. It should also check that state().animated follows Play and Stop, and that imageInterface() gives the size and mapped position of the current frame. A recording update handler can count the state events for repeated calls. One more case should open a valid animation, then an unknown number, and expect both the exception and an empty accessibleDescription(). The last point is the one change that ordinary calling code can notice, and it fits a control that holds nothing after the failure.

@@ -2,7 +2,8 @@
  * Shows a numbered series of pictures as a looping animation. Open loads the frames and leaves the
  * control stopped, Play starts again from the first frame, and each timer tick runs Advance, which
  * moves current_ on and asks for a repaint. playing_ records what the caller wants, while the
- * timer runs only when the control is also visible.
+ * timer runs only when the control is also visible. Screen readers are given playing_ as the
+ * animated state, and the frame on show as a picture.
  */
 #include "platform/gui/AnimationControl.h"
 
@@ -19,11 +20,67 @@
 
 namespace {
 
+// Where `frame` is drawn in the control: centred, at its own size.
+QRect FrameRect(const QWidget& control, const QPixmap& frame)
+{
+    const QSize size = frame.deviceIndependentSize().toSize();
+    return QRect(QPoint((control.width() - size.width()) / 2, (control.height() - size.height()) / 2), size);
+}
+
+// What a screen reader meets: an animation that is playing or not, and the picture it now shows.
+class AnimationAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AnimationAccessible(AnimationControl* control) : QAccessibleWidget(control, QAccessible::Animation) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const AnimationControl* control = Control();
+        state.animated = control && control->IsPlaying();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return ShownFrame().size(); }
+    QPoint imagePosition() const override { return ShownFrame().topLeft(); }
+
+private:
+    // Null while the widget is being destroyed and is no longer an AnimationControl.
+    const AnimationControl* Control() const { return qobject_cast<const AnimationControl*>(widget()); }
+
+    // The current frame in screen coordinates; a null rectangle when there is none.
+    QRect ShownFrame() const
+    {
+        const AnimationControl* control = Control();
+        if (!control || control->FrameCount() == 0)
+            return QRect();
+        const QRect frame = FrameRect(*control, control->CurrentPixmap());
+        return QRect(control->mapToGlobal(frame.topLeft()), frame.size());
+    }
+};
+
+// Tells screen readers that playing has started or stopped; the new value is in state().
+void AnnouncePlayingChanged(AnimationControl* control)
+{
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* AnimationFactory(const QString& className, QObject* object)
 {
     // Null for other classes leaves them to Qt's other factories.
-    if (className == QLatin1String(AnimationControl::staticMetaObject.className()) && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Animation);
+    auto* control = qobject_cast<AnimationControl*>(object);
+    if (control && className == QLatin1String(AnimationControl::staticMetaObject.className()))
+        return new AnimationAccessible(control);
     return nullptr;
 }
 
@@ -54,6 +111,8 @@
         frames_ << frame;
     }
     if (frames_.isEmpty()) {
+        // Nor may a screen reader go on describing the animation that was open before.
+        setAccessibleDescription(QString());
         update();
         throw std::runtime_error("Cannot open the animation resource " + std::to_string(number));
     }
@@ -67,8 +126,12 @@
 {
     if (frames_.isEmpty())
         return;
+    const bool wasPlaying = playing_;
     playing_ = true;
     current_ = 0;
+    // Before frameChanged, whose receivers may call Stop.
+    if (!wasPlaying)
+        AnnouncePlayingChanged(this);
     emit frameChanged(current_);
     update();
     // While hidden, only playing_ is set, and showEvent starts the timer later.
@@ -78,8 +141,11 @@
 
 void AnimationControl::Stop()
 {
+    const bool wasPlaying = playing_;
     playing_ = false;
     timer_.stop();
+    if (wasPlaying)
+        AnnouncePlayingChanged(this);
 }
 
 QPixmap AnimationControl::CurrentPixmap() const
@@ -106,9 +172,8 @@
     if (frames_.isEmpty())
         return;
     const QPixmap& frame = frames_.at(current_);
-    const QSize size = frame.deviceIndependentSize().toSize();
     QPainter p(this);
-    p.drawPixmap(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), frame);
+    p.drawPixmap(FrameRect(*this, frame).topLeft(), frame);
 }
 
 void AnimationControl::showEvent(QShowEvent* event)
